When the animation environment refuses a setting or fails to copy a track selection, the caller gets only an HRESULT. E_INVALIDARG from SetTrackSelection does not say which item was wrong, and GetTrackSelection answers E_FAIL whatever stopped it from making the array. Repeated tracks and the indices a Load left waiting also vanish silently.

With the environment variable STRATIX_ANIMATION_TRACE set, these cases should be explained on stderr: the operation, the environment object, the offending value or item, and the result. Unset, empty or "0" must stay quiet. Return values and stored settings must not change.

The setters for the selection option, duration, interval and count share one habit: they validate, and on a bad value they return E_INVALIDARG with no further word. That is right for the contract but poor for anyone debugging a host. The host often passes the HRESULT up several layers, and by then the number that was refused is gone. SetIntervalSetting(2, 1) and SetCountSetting(0) both come back as 0x80070057, and nothing ties that result to a particular value or object.

The track selection is worse, because one call can fail in several ways. SetTrackSelection can pass on a failure from GetCount, pass on a failure from GetItem, answer E_INVALIDARG for an item that is not an IKxAnimationTrack, or answer E_OUTOFMEMORY. The index i is known at the moment an item is rejected, and it is simply discarded. A null item also ends in E_INVALIDARG, because querying an empty ComPtr gives an empty result, so a hole in the list looks the same as an object of the wrong kind.

GetTrackSelection loses information in a different way. It uses the one-argument ObCreate, which returns an empty ComPtr for any failure, and then answers E_FAIL. An unregistered class and a library that cannot be loaded therefore look identical. The framework also has a two-argument ObCreate that returns the first failure of the creation chain, so the cause is available for the asking. I use that form, put its HRESULT in the text, and still return E_FAIL, because callers may already depend on that answer.

There are also two silent effects on the success path. A repeated object is skipped by the continue in the loop, and state_.waiting.clear() discards the indices that a Load left for a container. Both are intended, but someone who passes three items and reads back two, or who wonders why tracks from a loaded file never appear, has no trace of what happened. One summary covers both, and it is written only when there was a repeat or something was waiting, so an ordinary selection produces no line.

I find no logging facility in the platform or framework headers this file includes, so the output goes to stderr through the standard library. A component that writes to stderr uninvited would annoy every host, so the output has to be opt-in. The registry code already takes its directory from STRATIX_REGISTRY_DIR, which makes an environment variable with the same prefix a natural switch: STRATIX_ANIMATION_TRACE. Unset, empty and "0" all mean off, since people do write "0" to disable such things.

The variable is read once, on the first report, and kept in a function-local static. Its initialisation is thread-safe in C++, and later reports cost one test. The consequence is that changing the variable after the first report has no effect in that process. I accept that and say so in the comment, because a trace switch is normally set before the program starts.

The helper, Report, takes the environment pointer, the operation name, the HRESULT and a printf-style text, and it returns the HRESULT it was given. That last point matters for safety: a failing path becomes return Report(this, __func__, E_INVALIDARG, ...), so the reported result and the returned result are the same value and cannot drift apart. Using __func__ for the operation avoids hand-typed names that go stale. The pointer is there because a process can hold more than one environment, and without it the lines of two environments could not be told apart.

I considered reporting inside ValidDuration, ValidInterval, ValidPassCount and ValidSelectionOption, since that would need fewer call sites. It is the wrong place. They are plain predicates that know neither the object nor the operation, and reading an environment from a stream uses them too, so a damaged stream would produce text that sounds like a refused setter call. Keeping them pure and reporting in the setters gives each line its proper context.

The out-of-memory path needs some care, because it runs in the catch handler for std::bad_alloc. Report formats into a fixed array of 256 characters with vsnprintf and builds no std::string, so it makes no allocation of its own there and throws nothing. A longer text would be cut, but the longest one here, the interval message with four doubles, fits comfortably. The finished line goes out in a single fprintf call, which keeps lines from different threads from being mixed in the middle.

The precision of the doubles matters as well. With plain %g, an interval from 1 to 1.0000000000000002 prints as 1 to 1, which looks refused although it is accepted, and the reversed pair is refused while its two ends look equal. I print with %.17g, which is enough digits to tell any two doubles apart. The price is that 0.1 shows as 0.10000000000000001, which is acceptable in a diagnostic. Infinity and NaN print as inf and nan, so those refusals explain themselves.

Take SetDoubleSetting(0) on an environment whose duration is 10. Today ValidDuration is false, the call returns 0x80070057 and nothing else happens. With the trace on, the call returns the same 0x80070057, and stderr gets a line naming SetDoubleSetting, the refused 0, the kept 10 and the result. Stating the kept value is useful because a refused call leaves the old setting in force, and that old value is what the player goes on using.

For the selection, take a list A, B, X where X is not a track. Today the caller sees E_INVALIDARG and has to test the items one by one. Afterwards the text says that item 2 of 3 is not an animation track, with i counted from zero as in GetItem. For A, B, A the call still succeeds with A, B, and the line reads that 2 of 3 items were kept, 1 was repeated, and however many waiting indices there were have been dropped. That line has to be written before waiting is cleared, otherwise it would always say zero.

The control flow must stay as it is. The state is still replaced only after every item has passed, and each refusal still returns before any member is assigned. Swapping the ObCreate form is the only change in what gets called, and it is safe: the one-argument version is a thin wrapper over the other, and the two-argument version returns success only with a non-null pointer. The format attribute on Report lets the compiler check each text against its arguments, which is worth having for messages that seldom run.

Tests should mainly pin down that nothing else moves: the same HRESULTs and the same kept values with the trace on and off, and an empty stderr when the variable is unset or "0". Because the switch is read once per process, the on and off cases need separate processes. With the trace on, I would check for the item index in a rejected list, for the null item being called null, and for the summary after a list with a repeat. The exact wording is better left free, so a test should look for the operation name, the values and the result code.

@@ -3,9 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kxanimation {
+
+namespace {
+
+// Whether the environment explains refused and failed calls on stderr. The variable
+// STRATIX_ANIMATION_TRACE switches this on; unset, empty or "0" leaves it off. It is read once, at
+// the first report, so changing it later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STRATIX_ANIMATION_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about an operation of the given environment and returns hr unchanged, so a
+// failing path can report and return in one statement. The text is built in a fixed buffer, since
+// this also runs after a bad_alloc; a longer text is cut. Doubles are best written with %.17g,
+// because %g shows two different ends of an interval as equal when they are close.
+[[gnu::format(printf, 4, 5)]]
+HRESULT Report(const void* environment, const char* operation, HRESULT hr, const char* format,
+               ...) {
+  if (!TraceEnabled()) return hr;
+  char detail[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // One call for the whole line, so lines of several threads do not mix.
+  std::fprintf(stderr, "kxanimation: environment %p: %s: %s (result 0x%08X)\n", environment,
+               operation, detail, static_cast<unsigned>(hr));
+  return hr;
+}
+
+}  // namespace
 
 // The isfinite test is needed beside the comparison, since positive infinity would pass seconds >
 // 0.
@@ -31,7 +69,9 @@
 HRESULT GenericAnimationEnvironment::SetAnimationType(IKxAnimationType* type) {
   TypeInfo info;
   const HRESULT hr = DescribeType(type, info);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return Report(this, __func__, hr, "the animation type could not be described; keeping %s",
+                  state_.type.type ? "the type set before" : "no type");
   state_.type = std::move(info);
   dirty_ = true;
   return S_OK;
@@ -42,11 +82,19 @@
 HRESULT GenericAnimationEnvironment::GetTrackSelection(IObjectArray** tracks) {
   if (!tracks) return E_POINTER;
   *tracks = nullptr;
-  ComPtr<IObjectArray> list = ObCreate<IObjectArray>(CLSID_ObjectArray);
-  if (!list) return E_FAIL;
+  ComPtr<IObjectArray> list;
+  const HRESULT created = ObCreate(CLSID_ObjectArray, list);
+  // The caller gets E_FAIL whatever the cause was, so the cause goes into the text.
+  if (FAILED(created))
+    return Report(this, __func__, E_FAIL, "no object array could be created, cause 0x%08X",
+                  static_cast<unsigned>(created));
+  LONG index = 0;
   for (const ComPtr<IKxAnimationTrack>& track : state_.selection) {
     const HRESULT hr = list->Add(track.get());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+      return Report(this, __func__, hr, "the array did not take track %d of %zu (from 0)", index,
+                    state_.selection.size());
+    ++index;
   }
   *tracks = list.detach();
   return S_OK;
@@ -62,28 +110,39 @@
     // alive while the list is used.
     std::vector<IUnknown*> identities;
     LONG count = 0;
+    LONG repeated = 0;  // only reported
     if (tracks) {
       const HRESULT hr = tracks->GetCount(&count);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) return Report(this, __func__, hr, "the list did not tell its count");
     }
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IUnknown> item;
       const HRESULT hr = tracks->GetItem(i, item.put());
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr))
+        return Report(this, __func__, hr, "the list did not give item %d of %d (from 0)", i, count);
       ComPtr<IKxAnimationTrack> track = item.query<IKxAnimationTrack>();
-      if (!track) return E_INVALIDARG;
+      if (!track)
+        return Report(this, __func__, E_INVALIDARG, "item %d of %d (from 0) is %s", i, count,
+                      item ? "not an animation track" : "null");
       ComPtr<IUnknown> identity = item.query<IUnknown>();
-      if (std::find(identities.begin(), identities.end(), identity.get()) != identities.end())
+      if (std::find(identities.begin(), identities.end(), identity.get()) != identities.end()) {
+        ++repeated;
         continue;
+      }
       identities.push_back(identity.get());
       selection.push_back(std::move(track));
     }
     state_.selection = std::move(selection);
+    // Both effects are intended but easy to miss, so they are reported although the call succeeds.
+    if (repeated > 0 || !state_.waiting.empty())
+      Report(this, __func__, S_OK,
+             "kept %zu of %d items, %d repeated; dropped %zu track indices left waiting by a Load",
+             state_.selection.size(), count, repeated, state_.waiting.size());
     // An explicit selection also replaces what a Load left waiting; otherwise a later SetContainer
     // would add those tracks to it.
     state_.waiting.clear();
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return Report(this, __func__, E_OUTOFMEMORY, "no memory to copy the list");
   }
   dirty_ = true;
   return S_OK;
@@ -96,7 +155,10 @@
 }
 
 HRESULT GenericAnimationEnvironment::SetSelectionOption(LONG option) {
-  if (!ValidSelectionOption(option)) return E_INVALIDARG;
+  if (!ValidSelectionOption(option))
+    return Report(this, __func__, E_INVALIDARG, "option %d is none of %d, %d and %d; keeping %d",
+                  option, kSelectionTracks, kSelectionTracksOfType, kSelectionAllTracks,
+                  state_.selectionOption);
   state_.selectionOption = option;
   dirty_ = true;
   return S_OK;
@@ -109,7 +171,10 @@
 }
 
 HRESULT GenericAnimationEnvironment::SetDoubleSetting(double seconds) {
-  if (!ValidDuration(seconds)) return E_INVALIDARG;
+  if (!ValidDuration(seconds))
+    return Report(this, __func__, E_INVALIDARG,
+                  "a duration of %.17g seconds is not finite and above 0; keeping %.17g", seconds,
+                  state_.duration);
   state_.duration = seconds;
   dirty_ = true;
   return S_OK;
@@ -140,7 +205,11 @@
 // Both ends are set in one call because they are valid only as a pair: going from 0..1 to 2..3 one
 // end at a time could pass through 2..1, which ValidInterval refuses.
 HRESULT GenericAnimationEnvironment::SetIntervalSetting(double first, double last) {
-  if (!ValidInterval(first, last)) return E_INVALIDARG;
+  if (!ValidInterval(first, last))
+    return Report(this, __func__, E_INVALIDARG,
+                  "the interval %.17g to %.17g is not finite with first < last; keeping %.17g to "
+                  "%.17g",
+                  first, last, state_.first, state_.last);
   state_.first = first;
   state_.last = last;
   dirty_ = true;
@@ -166,7 +235,9 @@
 }
 
 HRESULT GenericAnimationEnvironment::SetCountSetting(LONG count) {
-  if (!ValidPassCount(count)) return E_INVALIDARG;
+  if (!ValidPassCount(count))
+    return Report(this, __func__, E_INVALIDARG, "a count of %d is outside 1 to %d; keeping %d",
+                  count, kMaximumPassCount, state_.passes);
   state_.passes = count;
   dirty_ = true;
   return S_OK;
